`runLooped` only notices that its child has ended when the GLib loop next wakes. With no other work on the loop, that can be up to about 10 ms late, because a timer wakes it for the sole purpose of asking. That delay goes into every run, and anything that times the call measures it too. The call should finish as soon as the system reports the child's end. Where the system cannot report it, a 10 ms check is still fine. Exit codes, captured output, the memory figure and the kill on overrun should keep working as they do now.

After a successful spawn, `runLooped` enters a loop that calls `waitpid` with `WNOHANG`, checks the deadline, perhaps reads the child's memory, and then blocks in `g_main_context_iteration`. Nothing in that context knows about the child. The only source that `runLooped` itself attaches is a 10 ms timeout whose callback does nothing but return `G_SOURCE_CONTINUE`. It exists to make the blocking call return so that the next `waitpid` can run.

That design is the cause of the delay. If the child ends just after a `waitpid` that returned 0, the thread goes to sleep and stays asleep until a fake has work or the tick fires. Take a child that ends 12 ms after the loop starts, with no traffic on the context. The ticks come at about 10 ms and 20 ms, so the present code sees the end at about 20 ms, roughly 8 ms late. The exact figure depends on scheduling, but the bound comes directly from the interval.

For a test, a few milliseconds hardly matter. The synchronisation benchmark also goes through `runLooped`, though, and if it times the whole call, which it probably does, a short run carries a variable error of up to one tick. Shortening the tick would reduce the error at the price of more wakeups, and it would still leave the function guessing instead of being told.

Linux can tell us directly. `pidfd_open` gives a descriptor that becomes readable when the process terminates, and GLib can wait on a descriptor through `g_unix_fd_source_new`. With that source attached, the blocking iteration returns because the child has ended. In the 12 ms example, the descriptor wakes the context at about 12 ms, `waitpid` then collects the child, and the loop stops there.

The obvious alternative is GLib's own child watch source. I prefer not to use it, because it takes over the reaping, and in some GLib versions that probably happens on a worker thread before the callback runs. The deadline could then fire while the pid has already been released, and `kill` would be aimed at a number that no longer belongs to our child. As long as `waitpid` is called here, the pid stays reserved until this code has recorded that the child is gone.

The state now spread over local variables, namely the status, the killed flag, the next look and the deadline, moves into one class, `ChildWatch`. It owns the context reference, the descriptor and the sources, and releases them in its destructor. Its `run` only turns the context until the child has been reaped. The exit, the periodic look and the deadline each get a source of their own, so the loop body no longer compares clocks.

All three callbacks go through `running`, which calls `waitpid` unless the child has already been collected. This matters because GLib can dispatch several ready sources in one iteration. If the exit and the deadline are ready together, the exit source was attached first and reaps the child. The deadline callback then finds `ended_` set and does not send a signal. Without that guard it would signal a pid that has just been freed and also mark a finished run as killed. The memory reading has the same protection.

The deadline callback also asks before it kills, as the present loop does by calling `waitpid` before it looks at the clock. A child that has ended by then keeps its real exit code even if the descriptor's event has not been dispatched yet. Once a kill has been sent, the descriptor reports the child's death like any other end, and the loop collects it. The deadline source returns `G_SOURCE_REMOVE`, so there is still only one kill.

Priority needs some thought, because the checks move from the loop body into callbacks. Today they run after every iteration, whatever the context dispatched. A source at default priority, by contrast, could be held back by more urgent sources that are always ready. I therefore give these sources `G_PRIORITY_HIGH`, which puts them ahead of ordinary fakes. They are rarely ready, so they should not noticeably slow those fakes down.

The descriptor may be unavailable: an older kernel lacks the call, and a strict sandbox may refuse it. `syscall` then returns -1, and the function must still finish. In that case no exit source is attached and the periodic look runs every 10 ms instead of every 20 ms. Since the look also calls `waitpid`, the end is found within about the same bound as today. The only side effect is that memory is read twice as often there.

With the descriptor, the look stays at 20 ms, which matches the sampling interval the result type promises for `peakRssKiB`. The first reading still happens at once, from the constructor, so a child that lives for only a few milliseconds has a chance of being measured. The maximum stays as well, because a child that has ended but has not been reaped reads as 0 and must not erase the last good value.

The timeout needs a conversion, because `g_timeout_source_new` takes an unsigned int while `timeout` is a wider signed count of milliseconds. I clamp it to the range from 0 to `G_MAXUINT`. A negative timeout becomes 0 and fires in the first iterations, much as a deadline already in the past does now. The upper end is about 49 days, so the 120-second default is far from it. A 500 ms timeout becomes a source of 500 ms, and the kill no longer has to wait for the tick after the deadline.

The exit code rule stays exactly as it is: a child that was not killed here and that exited normally gives its status, and anything else gives -1. So a program returning 3 yields 3, one that dies from its own signal yields -1, and one that overruns yields -1 with the output written so far. The streams are still read only after the child has been reaped, so they hold everything the child itself wrote.

Tests should pin down outcomes rather than tight timings. A program that exits at once with a known code should return that code, one that sleeps past a short timeout should come back with -1 and its earlier output, and one that talks to a fake in this process should still be answered. For promptness, the total of many very short runs is a steadier measure than one run, and any limit on it should be generous. The fallback is harder to reach from a test, so it still has to be checked on a system that refuses the descriptor.

@@ -1,15 +1,17 @@
 /*
- * Starts a child process with its standard streams tied to temporary files, then alternates
- * between checking on the child and turning the GLib context until it ends. Files take the place
- * of pipes, so a child with much output can't stall on a full pipe. The output is read back once
- * the child has been reaped.
+ * Starts a child process with its standard streams tied to temporary files, then turns the GLib
+ * context until the child ends. The context also waits on a pid descriptor, through which the
+ * kernel reports that end at once. Files take the place of pipes, so a child with much output
+ * can't stall on a full pipe. The output is read back once the child has been reaped.
  */
 #include "looped_program.h"
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 
 namespace zorv::testing {
 namespace {
+
+// Milliseconds between two looks at a running child: the usual pace, and the one for a system
+// that gives no pid descriptor, where the look must also find out that the child has ended.
+constexpr guint kLookMs = 20;
+constexpr guint kLookWithoutFdMs = 10;
 
 // A temporary file for one of the child's standard streams, removed at the end.
 class StreamFile {
@@ -94,6 +101,96 @@
   }
   return 0;
 }
+
+// Follows a started child on this thread's GLib context until the child has been reaped, and
+// kills it when the timeout runs out first.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, std::chrono::milliseconds timeout)
+      : pid_(pid),
+        context_(g_main_context_ref_thread_default()),
+        exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    // The descriptor turns readable when the child ends. An old kernel or a strict sandbox may
+    // refuse it; the looks then come more often and notice the end themselves.
+    if (exitFd_ >= 0)
+      attach(g_unix_fd_source_new(exitFd_, G_IO_IN), G_SOURCE_FUNC(onExit));
+    attach(g_timeout_source_new(exitFd_ >= 0 ? kLookMs : kLookWithoutFdMs), onLook);
+    // GLib counts a timeout in an unsigned int.
+    const auto limit = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, G_MAXUINT);
+    attach(g_timeout_source_new(static_cast<guint>(limit)), onDeadline);
+    look();
+  }
+  ~ChildWatch() {
+    for (GSource* source : sources_) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+    if (exitFd_ >= 0)
+      ::close(exitFd_);
+    g_main_context_unref(context_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Each turn sleeps until a fake has work or one of the sources here is ready.
+  void run() {
+    while (!ended_)
+      g_main_context_iteration(context_, TRUE);
+  }
+  long peakRssKiB() const { return peakRssKiB_; }
+  int exitCode() const { return !killed_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  static gboolean onExit(gint, GIOCondition, gpointer self) {
+    static_cast<ChildWatch*>(self)->running();
+    return G_SOURCE_CONTINUE;
+  }
+  static gboolean onLook(gpointer self) {
+    static_cast<ChildWatch*>(self)->look();
+    return G_SOURCE_CONTINUE;
+  }
+  static gboolean onDeadline(gpointer self) {
+    static_cast<ChildWatch*>(self)->stop();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The priority is above the default, so that busy fakes can't hold the source back.
+  void attach(GSource* source, GSourceFunc callback) {
+    g_source_set_priority(source, G_PRIORITY_HIGH);
+    g_source_set_callback(source, callback, this, nullptr);
+    g_source_attach(source, context_);
+    sources_.push_back(source);
+  }
+
+  // Zero from waitpid means the child is still running; for an ended child the call has also
+  // reaped it. From then on the pid may belong to another process and is left alone.
+  bool running() {
+    if (!ended_)
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // The maximum keeps the last good reading, since a child that has just ended reads as 0.
+  void look() {
+    if (running())
+      peakRssKiB_ = std::max(peakRssKiB_, highWaterKiB(pid_));
+  }
+  // The loop goes on after the kill until the child has been collected.
+  void stop() {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+  pid_t pid_;
+  GMainContext* context_;
+  int exitFd_;
+  std::vector<GSource*> sources_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool killed_ = false;
+  long peakRssKiB_ = 0;
+};
 
 }  // namespace
 
@@ -122,43 +219,14 @@
   if (spawned != 0)
     return result;
 
-  GMainContext* context = g_main_context_ref_thread_default();
-  // The loop sleeps until a fake has work, or this tick comes to look at the child.
-  GSource* tick = g_timeout_source_new(10);
-  g_source_set_callback(
-      tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-  g_source_attach(tick, context);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  bool killed = false;
-  auto nextLook = std::chrono::steady_clock::now();
-  // Zero means the child is still running. Any other answer ends the loop, and for an ended child
-  // the call has also reaped it.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    const auto now = std::chrono::steady_clock::now();
-    // The kill is sent once; the loop then goes on until waitpid collects the child.
-    if (!killed && now > deadline) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-    if (now >= nextLook) {
-      // The maximum keeps the last good reading, since a child that has just ended reads as 0.
-      result.peakRssKiB = std::max(result.peakRssKiB, highWaterKiB(pid));
-      nextLook = now + std::chrono::milliseconds(20);
-    }
-    // Blocks until a source is ready. The 10 ms tick bounds that wait, so an exit or the deadline
-    // is noticed even when no request arrives.
-    g_main_context_iteration(context, TRUE);
-  }
-  g_source_destroy(tick);
-  g_source_unref(tick);
-  g_main_context_unref(context);
+  ChildWatch child(pid, timeout);
+  child.run();
+  result.peakRssKiB = child.peakRssKiB();
   result.out = out.read();
   result.err = err.read();
-  // A child ended by a signal of its own keeps -1 too, as does one killed here; their output so
+  // A child ended by a signal of its own gives -1 too, as does one killed here; their output so
   // far is still returned.
-  if (!killed && WIFEXITED(status))
-    result.exitCode = WEXITSTATUS(status);
+  result.exitCode = child.exitCode();
   return result;
 }
 
